The lightning edge tests say that the edge surges back to full speed at each strike and runs along the ground, but the checks barely look at how it moves. An edge that kept 16 px a tick between strikes would still pass, as would one whose strikes stayed at one x, or one that stopped again a tick after a hold. No test has a caster facing left. The tests should fail in each of these cases, and should cover edges sent either way. They should also show that a monster ahead is hurt and one behind is not.

The first test describes an edge that surges back to 16 px a tick at each strike. The loop samples `edge.sspeed` only on ticks where a new box appeared, and the check compares those samples with a vector of 16s. That proves the speed on strike ticks and says nothing about the ticks in between. The word "back" in the comment is therefore untested, because an edge that never slows gives exactly the same samples.

Level 0 shows this with numbers. The edge strikes eight times, on its ticks 1, 5 and so on up to 29, and it is gone after tick 32. If friction were lost and `sspeed` stayed at 16 throughout, `surges` would still hold eight values of 16 and the test would pass. With the other ticks sampled as well, a second list holds 23 values, and each of them must be below 16. The constant-speed edge then fails on all 23.

The count of 23 follows from the timing that the test already fixes. Three ticks without a strike come after each strike. After the last strike, the third of those ticks is the one that ends the edge, so it cannot be sampled. That gives three times the number of strikes, minus one. I want this count asserted, because a loop over an empty list would pass without checking anything. The existence guard has to cover both lists, since `edge` is a reference to an instance that may be gone after the tick.

I choose "below 16" for the slower ticks and not an exact sequence such as 15.5, 15, 14.5. The class declares a `friction_orig` of 0.5, so that sequence is probably what happens, but the promise in the test is only that the speed drops and comes back. Pinning exact values would tie this test to the order in which the tick applies friction, and its comment says nothing about that order.

The second gap is position. The checks on each box cover its caster, team, damage, element and `y`, but not its `x`. A wave whose strikes all landed at one spot would satisfy them, provided its `sspeed` read 16 at the right moments. Each `MadeBox` already records `x`, so I can compare neighbouring strikes and require each one to lie further along than the last. Because a left-going edge needs the same comparison mirrored, a small helper takes the direction as 1 or -1 and multiplies the difference by it.

The hold test has a similar weakness at its end. It verifies that ticks 3 and 4 stand where tick 2 left the edge, and then that tick 6 moves past tick 5. Its comment says that the edge moves again from tick 6, yet ticks 7 to 9 are recorded in `xs` and never compared. Suppose the positions after ticks 5 to 9 were 450, 465, 465, 465 and 465. Today `xs[4]` greater than `xs[3]` is enough and the test passes. Comparing every later entry with the one before it fails at tick 7, and the message names that tick.

I leave tick 5 as it is. The present comment places the standstill on ticks 3 and 4 and the renewed movement at tick 6, without saying which side tick 5 belongs to. Asserting either would be a guess about the tick on which the hold is released. In the same test, the strike ticks can be compared as a whole with 1 and 9. This is stricter than asking for at least two boxes and checking the first two, because it also rejects an extra box within those nine ticks. Comparing whole vectors also makes the separate size assertion unnecessary, since the advance helper is safe on a list of any length.

The third gap is direction. The room's `actor` helper sets `e_direction` to 1, and `create_lightning_edge` is documented as sending the edge ahead of the caster, the way it faces. An implementation that ignored the facing and always went right would meet the expectations here. The new test therefore runs once for each direction with the caster at 1400, one monster 300 px ahead and one 300 px behind. Facing left, the edge must start left of 1400 and its strikes must move left. The monster at 1100 must lose health, and the one at 1700 must not.

The 300 px distance is deliberate. It is long enough that only a travelling edge should reach the monster ahead, while an edge of level 0 still covers it at roughly 15 px a tick over about 30 ticks. I let the edge run until it is gone and do not demand a hit on a particular tick, because the reach of the strike box is not something this test should fix. For the start I compare only the side of the caster, not an exact mirrored offset. A hit holds the edge for a few ticks, but it then moves on before the next strike, so the positions still advance strictly.

Each direction needs a clean stage, so the box list is cleared at the start of a pass and the three actors are destroyed at its end. Otherwise the second pass would meet the first pass's monsters on both sides, and `behind` could already stand in the edge's path. The monster behind is checked with "not less than" its earlier health, which states exactly that it was not hurt.

I considered covering movement in one separate test and leaving the existing ones alone. However, the surge and hold claims are made in the comments above those two tests, and the data they need is already gathered there. Only the facing needs a scene of its own. No game code has to change, because the checks follow the behaviour that the class and the creation function already document. What they should pin down is that the edge slows between strikes, advances from strike to strike, keeps moving after a hold and follows its caster's facing.

@@ -19,9 +19,17 @@
     return out;
 }
 
+// Each strike lands further along than the one before it: to the right for a
+// `way` of 1, to the left for -1.
+void expect_strikes_advance(const std::vector<MadeBox>& made, int way) {
+    for (std::size_t k = 1; k < made.size(); ++k)
+        EXPECT_GT(way * (made[k].x - made[k - 1].x), 0) << "strike " << k;
+}
+
 // With nothing to hit, an edge of level L strikes 6 + L times, the first in
-// its first tick and then every 4 ticks, surging back to 16 px a tick each
-// time; it strikes twice more while it fades over 11 ticks.
+// its first tick and then every 4 ticks, slowing between strikes and surging
+// back to 16 px a tick at each, every strike further along than the last; it
+// strikes twice more while it fades over 11 ticks.
 TEST_F(LightningEdge, StrikesSixPlusLevelTimesThenTwiceMoreWhileItFades) {
     for (const int level : {0, 2, 5}) {
         SCOPED_TRACE(level);
@@ -32,14 +40,17 @@
         EXPECT_EQ(edge.x, c.x + 32);
         EXPECT_EQ(edge.y, c.y + 62);
         EXPECT_EQ(edge.damage, 50);
+        // Its speed after each tick with a strike, and after each without.
         std::vector<eng::Real> surges;
+        std::vector<eng::Real> glides;
         const int lived = [&] {
             int n = 0;
             while (run.world.exists(id) && n < 400) {
                 const std::size_t before = boxes.size();
                 ticks(1);
                 ++n;
-                if (boxes.size() > before && run.world.exists(id)) surges.push_back(edge.sspeed);
+                if (run.world.exists(id))
+                    (boxes.size() > before ? surges : glides).push_back(edge.sspeed);
             }
             return n;
         }();
@@ -50,6 +61,10 @@
         const int last_strike = 1 + 4 * (5 + level);
         EXPECT_EQ(lived, last_strike + 11);
         EXPECT_EQ(surges, std::vector<eng::Real>(want.size(), 16));
+        // Three slower ticks follow each strike; the very last one ends the edge.
+        EXPECT_EQ(glides.size(), 3 * want.size() - 1);
+        for (const eng::Real speed : glides) EXPECT_LT(speed, 16);
+        expect_strikes_advance(made, 1);
         for (const MadeBox& b : made) {
             EXPECT_EQ(b.caster, id);
             EXPECT_EQ(b.team, 0);
@@ -77,13 +92,37 @@
         xs.push_back(edge.x);
     }
     const std::vector<MadeBox> made = boxes_of(c.id());
-    ASSERT_GE(made.size(), 2u);
-    EXPECT_EQ(made[0].tick, 1);
-    EXPECT_EQ(made[1].tick, 9);
-    // Ticks 3 and 4 stand where tick 2 left it; it moves again from tick 6.
+    EXPECT_EQ(ticks_of(made), (std::vector<int>{1, 9}));
+    expect_strikes_advance(made, 1);
+    // Ticks 3 and 4 stand where tick 2 left it; from tick 6 on it moves in
+    // every tick.
     EXPECT_EQ(xs[1], xs[0]);
     EXPECT_EQ(xs[2], xs[0]);
-    EXPECT_GT(xs[4], xs[3]);
+    for (std::size_t i = 4; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]) << "tick " << i + 2;
+}
+
+// The edge starts on the side its caster faces and runs on that way: it hits
+// the monster ahead and leaves the one as far behind alone.
+TEST_F(LightningEdge, GoesTheWayItsCasterFaces) {
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        boxes.clear();
+        sys_entity& c = caster(1400);
+        c.e_direction = way;
+        const sys_entity& ahead = monster(1400 + 300 * way);
+        const sys_entity& behind = monster(1400 - 300 * way);
+        const eng::Real ahead_hp = ahead.e_status_1[1];
+        const eng::Real behind_hp = behind.e_status_1[1];
+        const pro_lightning_edge& edge = create_lightning_edge(c, 0);
+        EXPECT_GT(way * (edge.x - c.x), 0);
+        ticks_until_gone(edge.id());
+        const std::vector<MadeBox> made = boxes_of(c.id());
+        ASSERT_GE(made.size(), 2u);
+        expect_strikes_advance(made, way);
+        EXPECT_LT(ahead.e_status_1[1], ahead_hp);
+        EXPECT_GE(behind.e_status_1[1], behind_hp);
+        for (const eng::InstId id : {c.id(), ahead.id(), behind.id()}) run.world.destroy(id);
+    }
 }
 
 TEST_F(LightningEdge, NeverLivesLongerThan300Ticks) {
